On the check page, a gap line names the agents who could still take the slot by initials alone. Whoever fills the slot by hand must look up who those agents are and how busy they already are. Pointing at a gap line should show, for each of its candidates, the name, the duties so far, the maximum where there is one, and the fewest days between two duties where that is known. A gap that nobody can take needs no such tip. While gaps are listed, the caption above them should carry a tip that mentions this. The texts of the lines and of the caption stay as they are.

Today showCheck builds one string per gap and hands it to lstGaps->addItem. That string holds the date, the site, the slot and either the joined candidates or the word "nobody". The candidates are initials, so the list answers who could take a slot only for a reader who knows the initials by heart. It says nothing about which of several candidates is the sensible choice.

The missing facts are already at hand. The ScheduleCheck that showCheck receives carries an agents vector, and each Agent has initials, name, duties, maximum and an optional fewestDaysBetween. Those are the figures somebody weighs when giving an open slot to one person rather than another. Nothing has to be computed or fetched; the page only has to look up each candidate and show what the check already knows.

I put this in a tool tip and not in the line itself. A line with three candidates, each with a name and up to three figures, would become too long to scan, and the joined initials are a good summary. Changing the line would also break anything that compares its text. With a tip, the line text is built from the same expression as now, and the detail appears on demand. A separate details label would take height from the list and would need selection handling, which is more than this need justifies.

As an example, take a gap whose candidates are "AB" and "CD". AB is named "Agent One" and has 3 duties, a maximum of 5 and a fewestDaysBetween of 2. CD is named "Agent Two" and has 1 duty, a maximum of 4 and no fewestDaysBetween. At present the line ends in ": AB, CD" and the item has no tool tip. With the change the line still ends in ": AB, CD", and the tip has two rows: "AB Agent One: duties 3, maximum 5, fewest days between duties 2" and "CD Agent Two: duties 1, maximum 4". I write each figure after its label so that no wording has to switch between singular and plural.

Several cases need care. fewestDaysBetween is an optional and can be empty, for instance for an agent with a single duty, so that part appears only when there is a value. A maximum of 0 most likely means that the agent has none of their own, as the duty chart also leaves out the mark for such agents, so I show the maximum only when it is above 0. If the initials match no agent, the row consists of the initials alone, which is no worse than today. The candidates and the agents probably use the same unpadded initials, but that still has to be checked where the check is built, because a padded form would always end up in this fallback.

A gap without candidates needs no special branch. Its line says "nobody", the loop over the candidates produces no rows, and joining an empty list gives an empty string. Setting an empty tool tip on an item means that no tip is shown, which is right, because there is no one to describe. The rows follow the order of the candidates in the line, so that line and tip can be read side by side. Sorting them by duties would suggest a ranking that the check itself does not make.

A tip on an item is easy to miss, so the caption lblGaps gets a short tip of its own that says what pointing at a line does. It must not outlive the lines it speaks of. showCheck therefore clears it at the start, together with lstGaps, and sets it again only when c.gaps is not empty. A run with a problem, or a check with every slot filled, thus leaves the caption without a hint, even if the previous run had gaps.

Lifetime matters as well. The report window calls showCheck with the result of CheckSchedule directly, so the run is a temporary that is gone once the call returns. For that reason the tips are finished strings built inside showCheck, and no item or handler keeps a reference to the check. I create each QListWidgetItem with lstGaps as its parent, which appends it to the list and gives the list ownership, so the order of the lines is the order of c.gaps, as with addItem. The lookup is a linear search through the agents for each candidate, which is cheap for the agents of one office.

A test should call showCheck with a hand-made run and read the toolTip of the items. It should cover a candidate with every figure, one without fewestDaysBetween, one with a maximum of 0, initials that no agent has, and a gap without candidates. It should also compare the item texts with the present format. Finally, it should show a run with gaps followed by a run with only a problem, and expect the tool tip of lblGaps to be empty afterwards.

@@ -3,7 +3,8 @@
  * duty chart, and a labelled list of open slots. showCheck refills all three from a
  * ScheduleCheckRun. A run without a check shows its problem text and an empty chart. Otherwise the
  * page shows the check text, a fresh chart, and one list line per gap, as date, site, slot and the
- * candidates.
+ * candidates. The tool tip of a gap line tells more about each candidate: the name, the duties so
+ * far, the maximum and the fewest days between two duties.
  */
 #include "reports/ui/CheckPage.h"
 
@@ -19,8 +20,41 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rp {
+
+namespace {
+
+// What the check knows of one candidate, as a row of a tool tip. Initials that belong to no agent of
+// the check stand alone.
+QString CandidateText(const ScheduleCheck& check, const QString& initials) {
+    const auto agent = std::find_if(check.agents.begin(), check.agents.end(),
+                                    [&](const ScheduleCheck::Agent& a) { return a.initials == initials; });
+    if (agent == check.agents.end())
+        return initials;
+    QString text = initials;
+    if (!agent->name.isEmpty())
+        text += QLatin1Char(' ') + agent->name;
+    text += QStringLiteral(": duties ") + QString::number(agent->duties);
+    // A maximum of 0 is left out, as it says nothing about the room an agent has left.
+    if (agent->maximum > 0)
+        text += QStringLiteral(", maximum ") + QString::number(agent->maximum);
+    if (agent->fewestDaysBetween)
+        text += QStringLiteral(", fewest days between duties ") + QString::number(*agent->fewestDaysBetween);
+    return text;
+}
+
+// The tool tip of a gap line: one row per candidate, in the order of the line. Empty, so that no tip
+// shows, when nobody can take the slot.
+QString GapToolTip(const ScheduleCheck& check, const ScheduleCheck::Gap& gap) {
+    QStringList rows;
+    for (const QString& initials : gap.candidates)
+        rows.append(CandidateText(check, initials));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckPage::CheckPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageCheck"));
@@ -58,6 +92,8 @@
 
 void CheckPage::showCheck(const ScheduleCheckRun& run) {
     lstGaps->clear();
+    // The hint about the gap lines goes with them; it is set again below when there are any.
+    lblGaps->setToolTip(QString());
     // The old chart is taken before setChart, because the view gives up the previous chart without
     // deleting it; it is deleted once replaced.
     QChart* old = chartDuties->chart();
@@ -75,13 +111,18 @@
     // the usual caption.
     lblGaps->setText(c.gaps.empty() ? QStringLiteral("'AGT?' slots: none, every open slot is filled.")
                                     : QStringLiteral("'AGT?' slots and who could still take them:"));
+    if (!c.gaps.empty())
+        lblGaps->setToolTip(QStringLiteral("Point at a line to see the names and duties of its agents."));
     for (const ScheduleCheck::Gap& g : c.gaps) {
         // An empty candidate list shows as "nobody", so every gap line names someone or states
         // that no one can take it.
-        lstGaps->addItem(
+        const QString line =
             CheckDateText(g.date) + QLatin1Char(' ') + g.site + QLatin1Char(' ') + g.slot +
             QStringLiteral(": ") +
-            (g.candidates.isEmpty() ? QStringLiteral("nobody") : g.candidates.join(QStringLiteral(", "))));
+            (g.candidates.isEmpty() ? QStringLiteral("nobody") : g.candidates.join(QStringLiteral(", ")));
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(line, lstGaps);
+        item->setToolTip(GapToolTip(c, g));
     }
 }
 
